The sign configuration scalars are described by three hand-kept lists: the column enum, the table of database objects and the registry rows. They only work if they stay in the same order, and today nothing but a comment asks for that. If two entries are swapped or one is missed, the file still builds and a manager reads or writes the wrong object.

Make the build fail when these lists disagree on order, OID, handler, syntax or the range an object's width can hold. What SNMP managers get today must stay exactly the same.

The weakness starts in `object_of`. It takes the column of a registry row and uses it as a plain index into `kObjects`. An entry there holds a `db_object` and two flags, `nv` and `text`, but nothing that says which column it is meant for. The link between a column and its object is therefore the position in the list, and only the comment above the enum asks for the same order.

A slip in that order is silent because every integer entry has the same shape. If `nv::dmsSignHeight` and `nv::dmsSignWidth` trade places, the types still match and the bounds check in `object_of` still passes. The handler then answers with a plausible number taken from the wrong object. A committing set is worse, since it writes through the same lookup and would change the other dimension.

Take a sign that is 800 wide and 128 high, with those two entries swapped. Under the present code, a get of the sign height looks up column 2, finds the width object at offset 50 instead of the height object at offset 48, and returns 800. With the new code each entry names its column, so position 2 holds `kSignWidth`, which is 3. `columns_in_order` returns false and the build stops with a message about the order.

So each `config_object` gets a `column` as its first field, and the table moves out of `object_of` to namespace scope as a `constexpr` array. The move is necessary because a function-local static inside an ordinary function is out of reach for a `static_assert` elsewhere. The objects and flags keep their values and their order, so the lookup gives the same object for every column as it does now.

I considered having `object_of` search the table for a matching column instead of indexing it. That would make the order of `kObjects` irrelevant, but a forgotten or doubled entry would still surface only at run time, as a missing object or a wrong one. It would also say nothing about the rows. Indexing is right as long as the order is guaranteed, and the compiler can guarantee it.

Another route is to generate the rows from one combined table, which would remove the duplication altogether. It would rewrite every row, the enum and the handlers' column bounds at once, and the rows would no longer read like ordinary `mib_row` calls. Checking the existing tables gives the same protection against a mismatch while leaving each row as it stands, so I prefer that.

The enum needs an end marker, `kColumnCount`, placed after `kMonochromeColor`. Its value is 16, and both tables must have exactly that many elements. If someone adds a column with a row and forgets the database object, `kObjects` has 16 elements against a count of 17 and the first assertion fails. Today such a row would get `nullptr` from `object_of`, and its handler would serve nothing for it.

The rows have to be readable at compile time too, so `kRows` becomes `constexpr` instead of `const`. `mib_row` is already a `constexpr` function, and the OID arrays and handler addresses are constants. The array was constant data before and stays so, and the group definition that takes its address and element count needs no change.

Order alone doesn't prove that a row is right, because the OID and the handler are separate arguments of `mib_row`. `rows_match_columns` covers these. An OID ends in its node, its number and 0, so the function reads the node at `oid_length - 3` and the number at `oid_length - 2`. Columns up to `kSignTechnology` must be in node 1 under `var_dmsSignCfg`, the others in node 2 under `var_vmsCfg`, and each node numbers its scalars from 1. For `kMonochromeColor`, which is 15, the expected number is 15 - 9 + 1 = 7, and its OID does end in 2, 7, 0.

That rule assumes that the scalars of a node are numbered without gaps, in enum order. It holds for the current columns. If a later scalar skipped a number, the assertion would fail and the author would have to revisit the rule, which I find acceptable because the failure is immediate and names the row table.

The last check compares a row with the object behind it. An object marked `text` must have the syntax `MIB_OCTET_STRING`, and any other object `MIB_INTEGER`, because `answer` picks a pointer or an integer by that flag. The constraint values must also fit the object's width. Vertical pitch is a one-byte object with the range 0 to 255. If its upper bound were typed as 65535, the present code would build and advertise values the byte can't hold, while the new check finds 65535 above 255 and fails.

Details of the width check matter. The limit is computed in 64 bits, because shifting a 32-bit one by 32 for a four-byte object would be undefined. `constraint_count` counts pairs for these ranges, so the loop runs over twice that number of values. The monochrome color row has no constraint, so its count is 0 and only its syntax is compared. None of this changes what a set accepts: the check looks at the tables and never at a received value.

The runtime guards stay. `object_of` still returns `nullptr` for a column past the table, and the column bound in `var_dmsSignCfg` still limits that handler to its nine columns. The comment there speaks of `kRows` pointing another row at the handler, which will no longer build, so I reword it. The comments above the enum and above `kRows` should also say that the order is now enforced.

No new runtime test is needed, since no answer, error status or stored value changes. Existing tests that read these scalars and set them with the write override on should pass as they are, and they are worth running because the object table moves. To see the checks work, I would temporarily swap two entries, drop one, and widen a range, and confirm that each attempt stops the build. What the checks can't judge is whether the object named beside a column is the intended one, but the two names now share a line, so a reviewer can see a mismatch at a glance.

@@ -12,7 +12,8 @@
 
 // Serves the sign-configuration and pixel-geometry scalars over SNMP. object_of uses each enum
 // column as an index into kObjects, which gives the database object, whether it is non-volatile
-// and whether it answers as text, so the enum and that table must stay in the same order.
+// and whether it answers as text. The enum, that table and kRows must stay in the same order; the
+// static_asserts below kRows refuse to build them otherwise.
 // var_dmsSignCfg takes the columns up to kSignTechnology, and var_vmsCfg takes those from
 // kCharacterHeight on. On a committing set both write through commit, which refuses any value that
 // is not an integer, and both answer by reading the object back.
@@ -33,6 +34,7 @@
     kHorizontalPitch,
     kVerticalPitch,
     kMonochromeColor,
+    kColumnCount,  // not a column: how many there are
 };
 
 // The OID prefix of the sign subtree; each scalar adds its node (1 or 2), its column and 0.
@@ -56,33 +58,36 @@
 #undef DMS
 
 // What one column maps to: the database object, whether it sits in the non-volatile store (nv),
-// and whether it answers as a string (text).
+// and whether it answers as a string (text). The column itself is there for the checks below
+// kRows, which compare it with the entry's position.
 struct config_object {
+    uint8_t column;
     db_object object;
     bool nv;
     bool text;
 };
 
+constexpr config_object kObjects[] = {
+    {kSignAccess, nv::dmsSignAccess, true, false},
+    {kSignType, nv::dmsSignType, true, false},
+    {kSignHeight, nv::dmsSignHeight, true, false},
+    {kSignWidth, nv::dmsSignWidth, true, false},
+    {kHorizontalBorder, nv::dmsHorizontalBorder, true, false},
+    {kVerticalBorder, nv::dmsVerticalBorder, true, false},
+    {kLegend, vol::dmsLegend, false, false},
+    {kBeaconType, nv::dmsBeaconType, true, false},
+    {kSignTechnology, vol::dmsSignTechnology, false, false},
+    {kCharacterHeight, nv::vmsCharacterHeightPixels, true, false},
+    {kCharacterWidth, nv::vmsCharacterWidthPixels, true, false},
+    {kSignHeightPixels, nv::vmsSignHeightPixels, true, false},
+    {kSignWidthPixels, nv::vmsSignWidthPixels, true, false},
+    {kHorizontalPitch, nv::vmsHorizontalPitch, true, false},
+    {kVerticalPitch, nv::vmsVerticalPitch, true, false},
+    {kMonochromeColor, nv::monochromeColor, true, true},
+};
+
 const config_object* object_of(uint8_t column)
 {
-    static const config_object kObjects[] = {
-        {nv::dmsSignAccess, true, false},
-        {nv::dmsSignType, true, false},
-        {nv::dmsSignHeight, true, false},
-        {nv::dmsSignWidth, true, false},
-        {nv::dmsHorizontalBorder, true, false},
-        {nv::dmsVerticalBorder, true, false},
-        {vol::dmsLegend, false, false},
-        {nv::dmsBeaconType, true, false},
-        {vol::dmsSignTechnology, false, false},
-        {nv::vmsCharacterHeightPixels, true, false},
-        {nv::vmsCharacterWidthPixels, true, false},
-        {nv::vmsSignHeightPixels, true, false},
-        {nv::vmsSignWidthPixels, true, false},
-        {nv::vmsHorizontalPitch, true, false},
-        {nv::vmsVerticalPitch, true, false},
-        {nv::monochromeColor, true, true},
-    };
     // Columns past the table give nullptr, which each handler treats as no such object.
     return column < sizeof kObjects / sizeof kObjects[0] ? &kObjects[column] : nullptr;
 }
@@ -113,8 +118,8 @@
                           uint32_t* value_length, snmp_request* record, int index)
 {
     const config_object* o = object_of(row->column);
-    // The column bound keeps this handler to the first nine columns, even if kRows points another
-    // row at it.
+    // The column bound keeps this handler to the first nine columns; rows_match_columns holds
+    // kRows to the same split when the file is built.
     if (!g_pDataBase || !o || row->column > kSignTechnology || header_exact(row, name, *name_length) != 0)
         return nullptr;
     // The database has no rules for these: only a value of the wrong
@@ -142,10 +147,10 @@
     return answer(*o, value_length, record, index);
 }
 
-// Rows follow enum order. Legend, sign technology and monochrome color are MIB_READ_ONLY, and
-// every other row is MIB_READ_ONLY_SNMP. The sign type accepts two ranges, 1 to 6 and 129 to 134,
-// and both pixel counts start at 5.
-const mib_variable kRows[] = {
+// Rows follow enum order, as the checks below require. Legend, sign technology and monochrome
+// color are MIB_READ_ONLY, and every other row is MIB_READ_ONLY_SNMP. The sign type accepts two
+// ranges, 1 to 6 and 129 to 134, and both pixel counts start at 5.
+constexpr mib_variable kRows[] = {
     mib_row(kSignAccessOid, MIB_INTEGER, kSignAccess, MIB_READ_ONLY_SNMP, var_dmsSignCfg, 0, 0,
             mib_unsigned_range(0, 255)),
     mib_row(kSignTypeOid, MIB_INTEGER, kSignType, MIB_READ_ONLY_SNMP, var_dmsSignCfg, 0, 0,
@@ -178,6 +183,54 @@
     mib_row(kMonochromeColorOid, MIB_OCTET_STRING, kMonochromeColor, MIB_READ_ONLY, var_vmsCfg),
 };
 
+// Whether position i of both tables holds column i, which is how object_of finds an object.
+constexpr bool columns_in_order()
+{
+    for (uint32_t i = 0; i < kColumnCount; ++i)
+        if (kObjects[i].column != i || kRows[i].column != i)
+            return false;
+    return true;
+}
+
+// Whether each row has the OID and the handler of its column: the sign description is node 1
+// under var_dmsSignCfg, the pixel geometry node 2 under var_vmsCfg, and each numbers its scalars
+// from 1. An OID ends in the node, that number and 0.
+constexpr bool rows_match_columns()
+{
+    for (uint32_t i = 0; i < kColumnCount; ++i) {
+        const mib_variable& row = kRows[i];
+        const bool sign = i <= kSignTechnology;
+        const uint32_t number = sign ? i + 1 : i - kCharacterHeight + 1;
+        if (row.oid[row.oid_length - 3] != (sign ? 1u : 2u) || row.oid[row.oid_length - 2] != number)
+            return false;
+        if (row.handler != (sign ? var_dmsSignCfg : var_vmsCfg))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's syntax is the one its object answers in, and the ends of its ranges fit the
+// object's width. The constraints here are lists of pairs, so there are two values to a count.
+constexpr bool rows_fit_objects()
+{
+    for (uint32_t i = 0; i < kColumnCount; ++i) {
+        const mib_variable& row = kRows[i];
+        if (row.syntax != (kObjects[i].text ? MIB_OCTET_STRING : MIB_INTEGER))
+            return false;
+        const uint64_t most = (uint64_t{1} << (8 * kObjects[i].object.width)) - 1;
+        for (uint32_t k = 0; k < 2u * row.constraint_count; ++k)
+            if (row.constraint_values[k] > most)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kObjects / sizeof kObjects[0] == kColumnCount, "kObjects needs one entry per column");
+static_assert(sizeof kRows / sizeof kRows[0] == kColumnCount, "kRows needs one row per column");
+static_assert(columns_in_order(), "kObjects and kRows must follow the order of the column enum");
+static_assert(rows_match_columns(), "a row of kRows has the OID or the handler of another column");
+static_assert(rows_fit_objects(), "a row of kRows has a syntax or a range its database object cannot hold");
+
 }  // namespace
 
 // The row count is taken from the array, so adding a row to kRows needs no other change here.
